The page and ambience tests leave some documented behaviour unchecked. They lay one page at a time, so nothing shows that two pages in range keep separate hint rhythms, or that a second page in reach stays silent until both are out of reach. When an ambient noise is dropped, the test only counts reports. It would miss a wrong name or position, or a drop that shifts the draws of the next noise. Please cover these cases, and also check the hint's y and that an announcement marks itself as made. Existing checks must stay.

The tests here replay many ticks and compare what the game reports with what the rules predict. The page state is richer than what they exercise: each `Page` record has its own `cueTimer`, while `pageAnnounced` is one flag for the whole field, documented as 1 from a page's own sound until every page is 3 away. With a single page laid, a per-page timer and a shared timer behave the same, and so do a per-page flag and a field-wide one.

The ambience side has a similar gap. The out-of-range test picks a seed whose first noise lands at least 100 units from the corner, then checks that there is one drop, that `ambienceCounter` is 0, and that another 101 ticks bring cues and drops to a total of 2. It never looks inside the drop, and the total does not depend on where the second noise lands or which draws it used.

That matters because the draws come from a generator shared by the whole game. If a dropped noise made fewer or more draws than a heard one, everything drawn after it would move for that seed. A count of 2 cannot notice this, because the second noise still arrives as either a cue or a drop.

For the hints I put page 1 at x 0 and page 2 at x 149, both at y 75. With the player at x 20, page 1 is 20 units away and page 2 is 129, so only page 1 is in range. After 10 ticks I expect one hint and a `cueTimer` of 0 on page 2. Moving the player to x 75 brings both in range, at 75 and 74 units.

The numbers then follow from the 251-tick spacing. Page 1 sounds at tick 1 and next at tick 252. Page 2 comes in range at tick 11, so it sounds then and again at tick 262. The count is therefore 2 at tick 251, 3 at ticks 252 and 261, and 4 at tick 262. If both pages shared one timer, page 2 could not follow page 1 by 10 ticks each time.

Counts alone would still accept the wrong page sounding at the right tick, so the test also reads the x of the four hints, which should alternate 0, 149, 0, 149. For the same reason the single-page test should check the hint's y as well as its x: the page lies at y 75, and a cue placed at the right x with the wrong y would pass today.

For the announcement I lay page 3 at (75, 77) and page 5 at (75, 81). From (75, 75) page 3 is 2 units away and page 5 is 6, so only page 3 announces itself. At (75, 79) both are 2 away. At (75, 82) page 3 is 5 away and page 5 only 1, so the page that spoke is out of reach but the field is not clear. `pageAnnounced` should still be 1 and page 5 should not have spoken.

Stepping to (75, 90) leaves the pages 13 and 9 units away, so the flag should drop to 0, and returning to (75, 82) should make page 5 announce itself. The middle position is the important one: an implementation that cleared the flag when the announced page alone was left behind would let page 5 speak there. I keep the four ticks that the single-page test allows for a first announcement.

In that single-page test I also check that `pageAnnounced` is 1 after the sound. The later check that it is 0 at exactly 3 units says little if the flag was never set.

For the dropped noise I ask for a seed that fixes two noises, 18 draws in all: the first at least 100 units from (149.5, 149.5), the second within 90. Take y 10 and x 20 for the first noise. The differences are -129.5 and -139.5, the squared distance is 36230.5, and that is above 10000, so it qualifies as a drop. Take y 120 and x 100 for the second. Its squared distance is 3320.5, below 8100, so it qualifies as heard.

With those values the present test accepts the seed on the first noise alone and ends content with a total of 2. The new expectations want a drop at (20, 10) with the predicted name and a distance of at least 100, and then one cue at (100, 120) with the name that follows from the last of the 18 draws. If a drop skipped even one draw, the second noise would read shifted values and almost certainly fail on name or position. The existing total stays in place beside these checks.

Predicting two noises by raw indices would mean 11, 14 and 17 next to 2, 5 and 8, which is easy to get wrong. I prefer a small `Noise` value that holds the name and position, and a function that reads noise number `index` out of the draws. The in-range test uses it too, so the order y, x, number is spelled out in one piece of code. Its seed condition and its three expectations keep the same values. The alternative of a separate test that compares `NextWord` with `WordAfter` following a drop would show a shift, but it would not show that the next noise is placed correctly.

One detail needs care. `SeedFor` leaves the generator seeded, and the out-of-range test currently relies on that. Once it calls `DrawsFrom` to learn the expected values, the generator has moved on, so it has to call `RandomSeed` again before the ticks, as the in-range test already does. Without that call the game would play different draws from those the test predicts.

The 90-unit bound for heard noises keeps clear of the 100-unit limit, so the result does not depend on how the game rounds a distance to whole units. For the drop I only require at least 100, which is what `CueDropReport` documents for its `distance`. The opening comment should mention the second page and the dropped noise, since the file then covers both.

@@ -1,5 +1,6 @@
-// Pages and ambient noises over many ticks on the headless host: the hint rhythm, the
-// page's own announcement, and the ambient noise every 101st tick.
+// Pages and ambient noises over many ticks on the headless host: the hint rhythm and the
+// page's own announcement, for one page and for two, and the ambient noise every 101st tick,
+// heard or dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,23 @@
 namespace {
 
 using PagesTest = GrassFieldTest;
+
+// An ambient noise as its draws give it. It takes nine: two thrown away before each of y, x and
+// the number.
+struct Noise {
+  std::string name;
+  float x, y;
+  double SquaredDistance(double fromX, double fromY) const {
+    return (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+  }
+};
+
+// Noise `index` of `draws`, 0 for the first.
+Noise NoiseAt(const std::vector<int32_t>& draws, size_t index) {
+  const size_t first = index * 9;
+  return {"ambience/amb" + std::to_string(draws[first + 8] + 1),
+          static_cast<float>(draws[first + 5]), static_cast<float>(draws[first + 2])};
+}
 
 // At 99 units the first tick sounds a hint at the page's x of 0. The next 250 ticks add none, and
 // the second hint comes at tick 252: a spacing of 251 ticks.
@@ -25,6 +43,7 @@
   CueReport hint = log_.CuesNamed("physics/note")[0];
   EXPECT_EQ(hint.placement, kPositioned);
   EXPECT_EQ(hint.x, 0.0f);
+  EXPECT_EQ(hint.y, 75.0f);
   game_.Ticks(250);
   EXPECT_EQ(Count("physics/note"), 1u);
   game_.Tick();  // tick 252
@@ -54,6 +73,28 @@
   EXPECT_EQ(Count("physics/note"), 1u);
   game_.Tick();  // the rhythm resumes where it stood
   EXPECT_EQ(Count("physics/note"), 2u);
+}
+
+// Page 1 alone is in range for 10 ticks, then page 2 as well. Each repeats 251 ticks after its
+// own first hint: page 1 at tick 252, page 2, first heard at tick 11, at tick 262.
+TEST_F(PagesTest, TwoPagesKeepTheirOwnHintRhythms) {
+  LayPage(1, 0, 75);
+  LayPage(2, 149, 75);
+  Place(20, 75);
+  game_.Ticks(10);
+  EXPECT_EQ(Count("physics/note"), 1u);
+  EXPECT_EQ(Game().pages[2].cueTimer, 0);
+  Place(75, 75);
+  game_.Ticks(241);  // tick 251
+  EXPECT_EQ(Count("physics/note"), 2u);
+  game_.Tick();
+  EXPECT_EQ(Count("physics/note"), 3u);
+  game_.Ticks(9);  // tick 261
+  EXPECT_EQ(Count("physics/note"), 3u);
+  game_.Tick();
+  std::vector<CueReport> hints = log_.CuesNamed("physics/note");
+  ASSERT_EQ(hints.size(), 4u);
+  for (size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(hints[i].x, i % 2 == 0 ? 0.0f : 149.0f);
 }
 
 // A page 2 units away announces itself centred at full volume within four ticks. At exactly 3
@@ -65,6 +106,7 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].placement, kCentred);
   EXPECT_EQ(own[0].volume, 100);
+  EXPECT_EQ(Game().pageAnnounced, 1);
 
   Place(75, 74);  // exactly 3 away: out of reach
   game_.Tick();
@@ -72,6 +114,27 @@
   Place(75, 75);
   game_.Tick();
   EXPECT_EQ(Count("pages/page3"), 2u);
+}
+
+// Page 5 comes in reach while page 3 still is, and stays in reach when page 3 is left behind: it
+// is silent. Once both have been out of reach it announces itself.
+TEST_F(PagesTest, ASecondPageStaysSilentUntilBothAreOutOfReach) {
+  LayPage(3, 75, 77);
+  LayPage(5, 75, 81);
+  game_.Ticks(4);
+  EXPECT_EQ(Count("pages/page3"), 1u);
+  Place(75, 79);  // 2 from both
+  game_.Tick();
+  Place(75, 82);  // 5 from page 3, 1 from page 5
+  game_.Tick();
+  EXPECT_EQ(Game().pageAnnounced, 1);
+  EXPECT_EQ(Count("pages/page5"), 0u);
+  Place(75, 90);
+  game_.Tick();
+  EXPECT_EQ(Game().pageAnnounced, 0);
+  Place(75, 82);
+  game_.Tick();
+  EXPECT_EQ(Count("pages/page5"), 1u);
 }
 
 TEST_F(PagesTest, ATakenPageUnderfootKeepsTheAnnouncementSpent) {
@@ -97,19 +160,18 @@
   // player at (75, 75). DrawsFrom advances the generator, so it is reseeded before the ticks.
   const std::vector<int32_t> maxima = {100, 256, 150, 100, 256, 150, 100, 256, 10};
   int32_t seed = SeedFor(maxima, [](const std::vector<int32_t>& v) {
-    double dx = v[5] - 75.0, dy = v[2] - 75.0;
-    return dx * dx + dy * dy < 90.0 * 90.0;
+    return NoiseAt(v, 0).SquaredDistance(75, 75) < 90.0 * 90.0;
   });
-  std::vector<int32_t> draws = DrawsFrom(seed, maxima);
+  Noise noise = NoiseAt(DrawsFrom(seed, maxima), 0);
   RandomSeed(seed);
   game_.Ticks(100);
   EXPECT_TRUE(log_.Cues().empty());
   game_.Tick();
   std::vector<CueReport> cues = log_.Cues();
   ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].name, "ambience/amb" + std::to_string(draws[8] + 1));
-  EXPECT_EQ(cues[0].x, static_cast<float>(draws[5]));
-  EXPECT_EQ(cues[0].y, static_cast<float>(draws[2]));
+  EXPECT_EQ(cues[0].name, noise.name);
+  EXPECT_EQ(cues[0].x, noise.x);
+  EXPECT_EQ(cues[0].y, noise.y);
   EXPECT_NE(cues[0].sound, 0);
   // Matching the word after exactly these draws shows the ticks drew nothing else.
   uint32_t next = NextWord();
@@ -117,20 +179,35 @@
 }
 
 TEST_F(PagesTest, AnAmbientNoiseOutOfRangeIsDroppedAndTheTimerStillRestarts) {
-  // In the corner, with a seed whose noise lands at least 100 units away: it is dropped, the
-  // counter returns to 0, and the next 101 ticks bring one more cue or drop.
+  // In the corner, with a seed whose first noise lands at least 100 units away and whose second
+  // falls within 90: the first is dropped, the counter returns to 0, and the next 101 ticks bring
+  // the second, made from the nine draws after the dropped one's.
   Place(149.5f, 149.5f);
-  const std::vector<int32_t> maxima = {100, 256, 150, 100, 256, 150, 100, 256, 10};
-  SeedFor(maxima, [](const std::vector<int32_t>& v) {
-    double dx = v[5] - 149.5, dy = v[2] - 149.5;
-    return dx * dx + dy * dy >= 100.0 * 100.0;
+  const std::vector<int32_t> maxima = {100, 256, 150, 100, 256, 150, 100, 256, 10,
+                                       100, 256, 150, 100, 256, 150, 100, 256, 10};
+  int32_t seed = SeedFor(maxima, [](const std::vector<int32_t>& v) {
+    return NoiseAt(v, 0).SquaredDistance(149.5, 149.5) >= 100.0 * 100.0 &&
+           NoiseAt(v, 1).SquaredDistance(149.5, 149.5) < 90.0 * 90.0;
   });
+  std::vector<int32_t> draws = DrawsFrom(seed, maxima);
+  Noise dropped = NoiseAt(draws, 0), heard = NoiseAt(draws, 1);
+  RandomSeed(seed);
   game_.Ticks(101);
   EXPECT_TRUE(log_.Cues().empty());
   ASSERT_EQ(log_.Drops().size(), 1u);
+  CueDropReport drop = log_.Drops()[0];
+  EXPECT_EQ(drop.name, dropped.name);
+  EXPECT_EQ(drop.x, dropped.x);
+  EXPECT_EQ(drop.y, dropped.y);
+  EXPECT_GE(drop.distance, 100);
   EXPECT_EQ(Game().ambienceCounter, 0);
   game_.Ticks(101);
   EXPECT_EQ(log_.Cues().size() + log_.Drops().size(), 2u);
+  ASSERT_EQ(log_.Cues().size(), 1u);
+  CueReport cue = log_.Cues()[0];
+  EXPECT_EQ(cue.name, heard.name);
+  EXPECT_EQ(cue.x, heard.x);
+  EXPECT_EQ(cue.y, heard.y);
 }
 
 }  // namespace
